When `describe_json` names a string it did not expect, it quotes the whole value, so a page that passes a long text as its arguments gets that entire text back inside the error. The actual complaint is then hard to find. Long strings should be described by their beginning and total length, while short strings keep today's exact wording.

`describe_json` supplies the words for a JSON value that the argument reader did not expect. Its string case returns `"string " + value.dump()`, and `dump()` serialises the complete value, whatever its size. The neighbouring cases have no such problem: a floating point number dumps to a short text, and an array or an object is only called "sequence" or "map". A string is the one value here whose description grows with its content. Since the description goes into a rejection message, probably followed by what was expected instead, a long string pushes the useful part out of sight.

I quote at most 64 bytes of the string, then append three dots and the full size in bytes. That is enough to recognise what was passed, and the size tells the reader that the value was long. The dots and the size go after the closing quote, so they cannot be mistaken for part of the string. Dropping the content altogether, as the array and object cases do, would be simpler, but it would change the wording for short strings, which is documented as `string "x"` and which callers may compare against.

The cut has to happen on the raw string and not on the output of `dump()`. Cutting the serialised text could split an escape such as `\n` in half and would lose the closing quote. Cutting raw bytes has its own trap: byte 64 may fall inside a multi-byte UTF-8 character, and `dump()` with its default error handler throws on an incomplete sequence. So the cut moves back while the first byte to be left out is a continuation byte, which means that a character is either quoted whole or left out. Because escaping comes after the cut, control characters can still make the quoted part longer than 64 characters, but it stays bounded.

Take a string of 5000 letters `a`. At present the description is `string `, a quote, all 5000 letters and a quote, which makes 5009 characters. With the limit it is `string `, 64 quoted letters and `... (5000 bytes)`, which makes 89 characters. Now take 63 letters `a` followed by ten `é`, 83 bytes in all. The first `é` occupies the bytes at indexes 63 and 64, so the cut moves back from 64 to 63, and the result is the 63 quoted letters followed by `... (83 bytes)`. The string `x` still gives `string "x"`, because a string that fits goes through `value.dump()` as before.

A test should pin down both sides of the limit: a string of exactly 64 bytes is quoted in full with no suffix, and one of 65 bytes is shortened and reports 65. It should also cover a two-byte character across the limit, which must neither throw nor appear in part. A short string with a quote or a newline in it is worth checking too, since its escaping must stay the same.

@@ -12,6 +12,28 @@
 
 namespace tessel {
 namespace {
+
+// How many bytes of a string a message quotes at most: enough to recognise the value by, and
+// short enough that the rest of the message stays in sight.
+constexpr std::size_t QUOTED_BYTES = 64;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two UTF-8 characters. A character cut in half would make dump() throw.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; while it continues a character, that one goes too.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A string value in JSON quotes. A long one is cut before it is escaped, so no escape is split,
+// and its full size follows the closing quote: "abc"... (5000 bytes).
+std::string quoted(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t kept = whole_characters(text, QUOTED_BYTES);
+  if (kept == text.size()) return value.dump();
+  return Json(text.substr(0, kept)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Success becomes a JSON null reply; a failure passes its error text through unchanged.
 InvokeResult reply(const Status& st) {
@@ -28,7 +50,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    // The only scalar without a natural bound on its length.
+    case Json::value_t::string: return "string " + quoted(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unsupported value";
